LevelShadingTest looks only at the last level of each run. Nothing checks the shading of the loaded level or of the levels passed on the way down, although those are levels a user can show too. A corner whose normal has no length also goes unnoticed, because the comparison skips a result that is not a number. And each shading given by the file is tried at one crease angle only. Please have the test cover the loaded level and several intermediate ones, fail on such normals, and try the given shadings at a second angle. No existing check may become weaker.

The test reduces each mesh with a ratio of 0.8 and then calls ExtractLevel once, with model.currentStamp. Every check that follows is about that single level. The promise behind the test is wider than that: a reduced level is shaded as its model was loaded, and a model keeps every level of a run, because its triangles carry birth and death stamps and are never deleted. A fault that shows at 40 percent removed and is gone again at 80 percent passes today.

The run already records what is needed to look further. ReduceMesh fills the LevelTable called levels, which the test passes in and then never reads. FindLevel returns the entry for a percentage, with the stamp of the first level at which at least that share of the triangles is gone. So I can reach the earlier levels without a second run and without guessing any stamp.

An alternative is to call ReduceMesh again with smaller ratios. That costs a load and a run per level, and it only ever tests the end of a run. Reading earlier stamps out of one finished run is the stronger check, because it also shows that the later steps leave the earlier levels as they were. It is also how a level is chosen in practice, from a percentage to a stamp.

I choose 0, 20, 40 and 60 percent, plus the last stamp as before. Zero is the loaded level, which makes the comparison honest: if the load itself shades the model wrongly, the failure appears there first. The present bound says that the last level holds at most a quarter of the triangles, so at least 75 percent are gone in every case. All four percentages lie below that and must therefore have an entry.

Each level also needs a bound on its triangle count, otherwise a wrong stamp could pass by showing the same level again. For a percentage the bound is loaded * (100 - percent) / 100, and for the last level it stays loaded / 4. MakeIcosphere(3) gives 1280 triangles, so the bounds are 1280, 1024, 768, 512 and 320. I also require each level to have strictly fewer triangles than the one before it, so that five different levels are looked at.

The second weakness is in the arithmetic. Unit divides by the length, so a normal of length zero turns into three values that are not numbers, and the dot product with anything is not a number either. The present code feeds that into std::min(worst, value). The comparison inside std::min is false for such a value, so it returns worst unchanged.

Take a flat level where one corner has the normal (0, 0, 0) and every other corner matches its face. Under the present lines worst stays at about 1 and EXPECT_GT(worst, 0.999) passes, although that corner has no normal at all. With Lower, the value that is not a number counts as -1, the agreement becomes -1 and the expectation fails. A missing normal is the most obvious way for shading to break, so the test has to see it.

The same treatment covers a face without area, because FaceOf ends in Unit as well. I do not expect one in these meshes: the reduction refuses to plan a triangle without area. If one did appear, a corner on it would have no face normal to be compared with, and failing is the right answer for a case that should be flat.

I considered checking isnan in each branch of the loop, but there are three places where a cosine is taken, and one of them would sooner or later be forgotten. One small helper that lowers the worst value keeps the rule and its explanation together. It uses std::min and std::isnan, so I include the algorithm header directly instead of relying on another header to bring it in.

The measuring now has to run per level, and inside three nested loops it would be hard to follow. I move it into a function that takes the extracted level and the expected look and returns the worst cosines. It walks the corners directly. The face of a corner is that of triangle corner / 3, and the point of a corner is its entry in out.indices, which are the same pairs the present loops visit.

For smooth cases the present code mixes two measures in one number. It adds 0.05 to the cosine between the normal and the direction from the centre, so that this looser condition can share the 0.999 limit. I keep the two apart: the agreement between normals at one point must exceed 0.999, and the radial cosine must exceed 0.949. As 0.999 minus 0.05 is 0.949, the strictness is the same, but a failure now says which of the two went wrong. For flat cases the radial value stays at 1 and its check passes trivially.

The crease angles deserve a closer look as well. The cases with given normals use an angle that contradicts the shading: the faceted sphere has 1.0 and the smooth sphere has 0.0. Those are the harder ones and they stay. The claim is that the angle does not matter, though, so I put the opposite angle beside each: 0.0 for the box and the faceted sphere, and 2.0 for the smooth sphere. The expected look is unchanged, because the normals come from the file either way.

Two details guard the test itself. I clear the table before the run, so that FindLevel answers null for a share that was never recorded instead of reading an uninitialised field. And before measuring I require three normal components per corner, because the measuring function indexes cornerNormals by corner and must not run past its end.

The cost is modest. There are seven cases instead of four, each at one and two threads, and five extractions per run instead of one, on meshes of about a thousand triangles. The trace names the stamp beside the case and the thread count, so a failure on an intermediate level can be found directly. Nothing outside this test has to change, since the level table, the extraction and the reduction already offer everything it uses.

@@ -1,8 +1,10 @@
 // A reduced level is shaded as its model was loaded: the corners of its new
 // point versions keep creases where the model had them, smooth where it was
 // smooth and flat where it was flat, whatever crease angle its shape holds.
+// Looked at are the loaded level, some on the way down and the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -62,6 +64,12 @@
     const double l = std::sqrt(DotOf(a, a));
     return V3{a.x / l, a.y / l, a.z / l};
 }
+// Lowers the worst cosine so far to this one if it is smaller. One that is
+// not a number (from a normal without length or a face without area) counts
+// as facing away; std::min alone would pass over it.
+void Lower(double& worst, double cosine) {
+    worst = std::min(worst, std::isnan(cosine) ? -1.0 : cosine);
+}
 V3 At(const std::vector<float>& f, size_t i) {
     return V3{f[3 * i], f[3 * i + 1], f[3 * i + 2]};
 }
@@ -72,6 +80,16 @@
     const V3 e{b.x - a.x, b.y - a.y, b.z - a.z}, g{c.x - a.x, c.y - a.y, c.z - a.z};
     return Unit(V3{e.y * g.z - e.z * g.y, e.z * g.x - e.x * g.z, e.x * g.y - e.y * g.x});
 }
+
+// The worst corners of a level: the smallest cosines found, 1 where nothing
+// was compared.
+struct Shading {
+    // Between a corner's normal and its face's (flat), or between two normals
+    // at one point (smooth).
+    double agreement = 1;
+    // Between a corner's normal and the direction from the centre (smooth).
+    double radial = 1;
+};
 
 // Per corner, the normal the file gives: the face's own (flat) or the
 // direction from the centre (a smooth sphere).
@@ -103,6 +121,30 @@
     Look look;          // every corner its face's normal, or one normal per point
 };
 
+// A level to look at, and the most triangles it may have.
+struct CheckedLevel {
+    uint32_t stamp;
+    size_t atMost;
+};
+
+Shading ShadingOf(const MeshOutput& out, Look look) {
+    Shading s;
+    std::map<uint32_t, V3> atPoint;
+    for (size_t corner = 0; corner < out.indices.size(); ++corner) {
+        const V3 n = Unit(At(out.cornerNormals, corner));
+        if (look == Look::kFlat) {
+            Lower(s.agreement, DotOf(n, FaceOf(out, corner / 3)));
+            continue;
+        }
+        const uint32_t point = out.indices[corner];
+        const auto [it, fresh] = atPoint.emplace(point, n);
+        if (!fresh) Lower(s.agreement, DotOf(n, it->second));
+        // Smooth along the surface, not just equal.
+        Lower(s.radial, DotOf(n, Unit(At(out.positions, point))));
+    }
+    return s;
+}
+
 TEST(LevelShadingTest, ReducedLevelsKeepTheLoadedShading) {
     const Case cases[] = {
         // Right-angled edges, normals made at the auto-smooth angle.
@@ -115,6 +157,10 @@
         {"faceted sphere", MakeIcosphere(3), true, true, 1.0f, Look::kFlat},
         // A smooth sphere whose shape's angle would shade it faceted.
         {"smooth sphere", MakeIcosphere(3), true, false, 0.0f, Look::kSmooth},
+        // The given shadings again, under an angle that agrees with them.
+        {"subdivided box, flat, angle 0", SubdividedCube(8), true, true, 0.0f, Look::kFlat},
+        {"faceted sphere, angle 0", MakeIcosphere(3), true, true, 0.0f, Look::kFlat},
+        {"smooth sphere, wide angle", MakeIcosphere(3), true, false, 2.0f, Look::kSmooth},
     };
     for (uint32_t threads : {1u, 2u}) {
         SetThreadShare(threads);
@@ -128,38 +174,37 @@
             Model model(pool);
             ParserContext ctx(pool);
             LevelTable levels;
+            ClearLevelTable(levels);
             Quantizer frame;
             ASSERT_TRUE(ReduceMesh(ctx, model, in, {}, 0.8f, levels, &frame))
                 << FormatError(gEngineState);
-            MeshOutput out;
-            ASSERT_TRUE(ExtractLevel(model, frame, model.currentStamp, out, true));
-            const size_t triangles = out.indices.size() / 3;
-            ASSERT_LE(triangles, c.mesh.TriangleCount() / 4);
-            ASSERT_GT(triangles, 0u);
-
-            // The worst corner: the smallest cosine between a corner's
-            // normal and its face's (flat), or between two normals at one
-            // point (smooth).
-            double worst = 1;
-            std::map<uint32_t, V3> atPoint;
-            for (size_t t = 0; t < triangles; ++t) {
-                const V3 face = FaceOf(out, t);
-                for (int k = 0; k < 3; ++k) {
-                    const V3 n = Unit(At(out.cornerNormals, 3 * t + size_t(k)));
-                    if (c.look == Look::kFlat) {
-                        worst = std::min(worst, DotOf(n, face));
-                    } else {
-                        auto [it, fresh] = atPoint.emplace(out.indices[3 * t + size_t(k)], n);
-                        if (!fresh) worst = std::min(worst, DotOf(n, it->second));
-                        // Smooth along the surface, not just equal.
-                        worst = std::min(
-                            worst,
-                            DotOf(n, Unit(At(out.positions, out.indices[3 * t + size_t(k)]))) +
-                                0.05);
-                    }
-                }
-            }
-            EXPECT_GT(worst, 0.999) << triangles << " triangles";
+
+            // The loaded level, some on the way down and the last one.
+            const size_t loaded = c.mesh.TriangleCount();
+            std::vector<CheckedLevel> checked;
+            for (uint32_t percent : {0u, 20u, 40u, 60u}) {
+                const LevelEntry* entry = FindLevel(levels, percent);
+                ASSERT_NE(entry, nullptr) << percent << " percent removed";
+                checked.push_back({entry->stamp, loaded * (100 - percent) / 100});
+            }
+            checked.push_back({model.currentStamp, loaded / 4});
+
+            size_t before = loaded + 1;
+            for (const CheckedLevel& level : checked) {
+                SCOPED_TRACE(testing::Message() << "stamp " << level.stamp);
+                MeshOutput out;
+                ASSERT_TRUE(ExtractLevel(model, frame, level.stamp, out, true));
+                const size_t triangles = out.indices.size() / 3;
+                ASSERT_LE(triangles, level.atMost);
+                ASSERT_LT(triangles, before);
+                ASSERT_GT(triangles, 0u);
+                ASSERT_EQ(out.cornerNormals.size(), 3 * out.indices.size());
+                before = triangles;
+
+                const Shading shading = ShadingOf(out, c.look);
+                EXPECT_GT(shading.agreement, 0.999) << triangles << " triangles";
+                EXPECT_GT(shading.radial, 0.949) << triangles << " triangles";
+            }
         }
     }
     SetThreadShare(0);
